When the link fault tests find that the bytes read are not what the far end sent, the failure only says that a comparison was false. It should say where the two streams part and show the bytes there, so that one failed run can be diagnosed.

Both tests compare the reader's bytes with the flood's bytes through `EXPECT_TRUE(sent.compare(0, got.size(), got) == 0)`. The check is right, but `EXPECT_TRUE` on a plain bool can print only the expression and the value false. The `ASSERT_LE` just above it prints both sizes when too much was read, whereas a content mismatch leaves no trace of its position or its bytes. What was read depends on how the threads interleave, so a second run probably does not fail at the same place. The message of the failed run therefore has to carry the evidence.

I want a small predicate, `BeginsWith`, that returns a `::testing::AssertionResult` and is used in both tests. `EXPECT_EQ` on the prefix would be shorter, but it would print two whole strings, and a flood offered at 1 MB/s makes those far too long to read. Streaming a message after the existing `EXPECT_TRUE` would need the search for the mismatch written out in both tests. The predicate keeps that search in one place and costs nothing in the output when the check passes.

Take `sent` as "abcdef" and `got` as "abdef", so that one byte is lost. Today the failure says only that the comparison is false. With the predicate it says that the streams part after 2 of 5 bytes read, with "cdef" sent and "def" read, and the missing "c" is plain. If `got` is "abXdef", the excerpts are "cdef" and "Xdef", which points to a changed byte. This is why I show up to 16 bytes from each side and not just the first differing one. `PrintToString` escapes zeros and other unprintable bytes, which random flood data needs.

An empty `got` still passes, as it does with `compare`. The predicate indexes `sent` up to the length of `got`, so it relies on `sent` being at least as long. Both `ASSERT_LE` checks stay in front of it and guarantee that, and the predicate's comment states the condition. The pass condition itself does not change, so neither test becomes looser or stricter.

@@ -34,6 +34,21 @@
         return bytes;
     }
 };
+
+// Whether `sent` begins with `got`. A failure tells where they part and shows the bytes from
+// there on both sides, so a lost byte can be told from a changed one. `sent` must be at least
+// as long as `got`.
+::testing::AssertionResult BeginsWith(const std::string& sent, const std::string& got) {
+    std::size_t at = 0;
+    while (at < got.size() && sent[at] == got[at])
+        ++at;
+    if (at == got.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "they part after " << at << " of " << got.size() << " bytes read: sent "
+           << ::testing::PrintToString(sent.substr(at, 16)) << ", read "
+           << ::testing::PrintToString(got.substr(at, 16));
+}
 
 struct LinkFault : ::testing::Test {
     ReportLog reports;
@@ -73,7 +88,7 @@
             const std::string sent = flood.Sent();
             const std::string got = reader.Bytes();
             ASSERT_LE(got.size(), sent.size());
-            EXPECT_TRUE(sent.compare(0, got.size(), got) == 0);
+            EXPECT_TRUE(BeginsWith(sent, got));
             readInAll += got.size();
         }
         std::this_thread::sleep_for(5ms);
@@ -116,7 +131,7 @@
     const std::string sent = flood.Sent();
     const std::string got = reader.Bytes();
     ASSERT_LE(got.size(), sent.size());
-    EXPECT_TRUE(sent.compare(0, got.size(), got) == 0);
+    EXPECT_TRUE(BeginsWith(sent, got));
 
     // Nothing spins on the dead line.
     const double cpu = CpuSeconds();
